When a control command is sent with a delay and the application quits before the delay has run out, the command is silently lost. An instrument that should return to local operation stays in remote, and the bound completion event never arrives.

A command whose delay is still running when the application starts to quit should be carried out right then, before the program ends, and its completion event should report the result. Each such command must run once, not twice. While the application keeps running, delayed sends should behave as they do today, with the same delay and event.

`Send` stores the command, clears `pfSendOk` and then relies entirely on `QTimer::singleShot`, with the application object as context. The timer's callback is the only route to `TimerThreadAction`. The timer needs a running event loop, and once the main loop has been left nothing delivers it any more. The lambda with its copy of `self` is then simply discarded.

Take `Send(DeviceLocal, 300)` followed by a quit 100 ms later. With the present lines the callback never runs, so no connection is made, the instrument receives nothing and `poSendComplete` is not raised. Even a period of 0 has this gap, because that callback also waits for the next turn of the event loop. Returning an instrument to local is a natural last act of a program, so this is the moment when losing the command matters most.

Qt offers the right hook in `QCoreApplication::aboutToQuit`, which is emitted on the application's thread after the main loop ends and while the application object still exists. I connect a handler to it for as long as the delay runs. Starting the worker early from that handler would not be enough: its completion is delivered on the UI thread, whose loop is already over, and the process could end before the worker has finished. The handler therefore calls `SendVXICommand` directly and then `TimerCompleteAction`, which releases `poJob` and raises the event in the same order as usual. In the example, the exchange now starts at about 100 ms instead of never, and the handler bound to the event receives its result.

The timer and the quit handler must not both run the exchange. I let them share one small object that owns the sender, and whichever comes first takes the sender out of it. The other finds an empty pointer and does nothing. Both callbacks have the application object as context, so they run on its thread one after the other, and no lock is needed even when `Send` is called from another thread. The object is filled before either callback is registered, so neither can find it half prepared. This also covers a program that enters the main loop again after a quit: the old timer may still fire then, but it has nothing left to start.

Ownership keeps its present meaning. The creator may drop the sender right after `Send`, so something has to hold it through the delay, and the shared object does that in place of the lambda's copy of `self`. The timer's callback disconnects the quit handler before it claims the sender. Without that, each `Send` would leave a connection on the application object until the program ends. I pass the connection handle to the timer by value and keep it out of the shared object, because the calling thread would otherwise write it while a quit handler might already be running.

In normal operation nothing changes for callers. `Send(DeviceClear, 0)` with a running loop still reaches `TimerThreadAction` through the timer, and a period of -5 still counts as 0. The price is paid at shutdown: the exchange blocks the application's thread until it succeeds, fails or its calls time out, and several waiting senders run one after another. I accept that, since the alternative is to drop a command that the caller asked for. A `Send` that a completion handler issues during the quit itself has no later signal to rely on, so it behaves as before.

One point still has to be checked. The RPC transport gives up waiting for a reply when its quit flag is raised, so if the program sets that flag before `aboutToQuit`, the exchange probably fails. The completion event then still arrives, with `ok` false, but the order of the shutdown decides whether the instrument really gets the command.

A test should call `Send` with a long period, leave the main loop early and expect one completed exchange and one completion event, with `IsBusy` false afterwards. A second test should let the delay run out, quit later and expect no second exchange. The comments on the class, on the delay and on the completion also need to describe the new route.

@@ -7,11 +7,28 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The sender of a Send whose delay is running, shared by the delay timer and the handler of the
+// application's quit. Both claim it on the application's thread, so no lock is needed: the first
+// claim takes the sender, and the other one finds it gone.
+struct StructPendingSend {
+    std::shared_ptr<ClassSendVXI> poSender;
+
+    std::shared_ptr<ClassSendVXI> Claim() { return std::exchange(poSender, nullptr); }
+};
+
+} // namespace
+
 // Runs one VXI-11 control call per exchange, in the caller's thread through SendSync or on a
 // worker after a delay through Send. Both claim poJob before they touch the exchange's state, run
 // SendVXICommand, which leaves its result in pfSendOk, and release poJob afterwards. Only the
 // delayed way raises poSendComplete. The target and the event binding can change only while poJob
-// is free, so a running exchange sees one fixed target.
+// is free, so a running exchange sees one fixed target. When the application quits during the
+// delay of a Send, the exchange runs at once on the application's thread, without a worker.
 ClassSendVXI::ClassSendVXI()
     : piInstanceID(++pcInstanceCounterMax), poJob(QStringLiteral("ClassSendVXI"), piInstanceID) {
     pcInstanceCounter++;
@@ -47,11 +64,27 @@
     }
     peVXICommand = command;
     pfSendOk = false;
-    // The application object as context brings the callback to its thread, whichever thread called
-    // Send. The lambda's copy of self keeps the sender alive through the delay; a negative period
-    // counts as 0.
-    QTimer::singleShot(periodMs > 0 ? periodMs : 0, QCoreApplication::instance(),
-                       [self] { self->TimerThreadAction(self); });
+    // The application object as context brings both callbacks to its thread, whichever thread
+    // called Send. The pending object keeps the sender alive through the delay.
+    QCoreApplication* application = QCoreApplication::instance();
+    const auto pending = std::make_shared<StructPendingSend>();
+    pending->poSender = self;
+    // After the quit no event loop delivers the timer or a worker's completion, so the exchange
+    // runs in the handler itself.
+    const QMetaObject::Connection quitHandler = QObject::connect(
+        application, &QCoreApplication::aboutToQuit, application, [pending] {
+            if (const std::shared_ptr<ClassSendVXI> sender = pending->Claim()) {
+                sender->SendVXICommand(sender->peVXICommand);
+                sender->TimerCompleteAction();
+            }
+        });
+    // A negative period counts as 0.
+    QTimer::singleShot(periodMs > 0 ? periodMs : 0, application, [pending, quitHandler] {
+        QObject::disconnect(quitHandler);
+        if (const std::shared_ptr<ClassSendVXI> sender = pending->Claim()) {
+            sender->TimerThreadAction(sender);
+        }
+    });
 }
 
 void ClassSendVXI::SendSync(EnumVXICommand command, bool& ok) {
@@ -82,6 +115,7 @@
 }
 
 void ClassSendVXI::TimerCompleteAction() {
+    // Ends the exchange of a worker, or the one that the application's quit ran during the delay.
     // Released before the event is raised, so that a handler can start the next exchange on this
     // sender.
     poJob.Release();
